The XML reader benchmark says that the figure to watch is the ratio between the reader and pugixml on the same bytes, yet it prints only separate times and throughputs. Whoever runs it has to divide the rows by hand, and a filter that selects just one of the reader's walks leaves nothing to divide by. Each of the two walks should show in its own row how its CPU time compares with a pugixml parse of the feed, even when the pugixml benchmark is filtered out. A feed that pugixml rejects should simply give no such figure.

The comment at the top of the file names the ratio of the reader to pugixml as the figure to watch, but nothing computes it. `TokenWalk`, `EntryWalk` and `PugixmlDomParse` each end with `SetBytesProcessed`, so the output has a time and a throughput per row and leaves the division to the person reading it. The benchmark library also accepts a filter, and a run with `--benchmark_filter=TokenWalk` has no pugixml row at all. In that case the figure cannot be worked out from the output.

I want the ratio to appear as a user counter on the two walk rows. A counter goes wherever the library sends its results, so the console and the JSON output can both carry it. The other way I consider is a custom reporter that collects all the rows and prints ratios at the end. However, passing my own display reporter to `RunSpecifiedBenchmarks` probably overrides the output format chosen on the command line, and it still has no base when the pugixml benchmark is filtered out. The counter avoids both problems.

The base therefore has to be measured independently of the `PugixmlDomParse` row. `PugixmlSeconds` does this on its first call and keeps the result in a function-local static. It makes one parse that is not counted, which warms up the allocator and the caches, and then parses until at least half a second of CPU time has passed. It returns the average rather than the fastest parse, because the library's time per iteration is an average too. Every ratio within one run then has the same base.

The comparison is only fair if the base and the pugixml row do the same work. I move the body of that benchmark into `ParseWithPugixml`, which loads the buffer with default options, keeps the first child from being optimised away, frees the document and returns the parse result. Both users call it, so their options cannot drift apart. The row still includes the document's destruction in each iteration, because the document is local to the loop body now and local to the helper afterwards. The error text also still comes from `parsed.description()`.

For the walk itself, the library offers rate counters that divide by its own CPU time, and an inverted, iteration-invariant rate would give the right number. The trouble is that the console treats such a counter as a rate and prints a unit of seconds after it, which is wrong for a plain ratio. I take `std::clock()` just before the loop and again after it instead, and store an ordinary dimensionless value. `std::clock()` counts the CPU time of the process, and these benchmarks run on one thread, so the result should match the library's CPU column closely.

The order inside `ReportPugixmlRatio` matters. It reads the elapsed time of the walk first and only then asks for the base, since the first call to `PugixmlSeconds` spends at least half a second parsing. If the two were swapped, that half second would be counted as part of the walk. The call comes after the `for (auto _ : state)` loop, where the library has already stopped its own timer, so the base measurement does not affect the reported times either.

As an example, suppose that `TokenWalk` runs 30 iterations in 0.6 seconds of CPU time, while 32 pugixml parses take 0.512 seconds. The present lines give a row at about 20 ms and another at about 16 ms, and the reader has to work out 1.25. With the new lines the `TokenWalk` row also carries `x_pugixml` with the value 1.25, meaning that the walk takes a quarter more time than pugixml. A value below 1 means that the walk is faster, and the comment at the top says so.

A second example is a feed such as `<a><b></a>`. The reader is lenient and closes `b` when it meets the end tag of `a`, so the walks succeed, while pugixml reports a mismatched end tag. Today `PugixmlDomParse` shows that error and the walks show their times. That stays so, and because the first parse in `PugixmlSeconds` fails, the base is 0 and the counter is left out. An infinite or meaningless ratio would be worse than none.

When the reader itself fails, the walk calls `SkipWithError` and returns before it reaches the ratio, so no base is measured for it. A run that selects only `PugixmlDomParse` does not pay for the base either, because only the walks ask for it. Otherwise the cost is a little over half a second, once per process. Anything that reads the output, such as `scripts/bench.sh`, sees one extra counter on two rows, and I still have to check that this does not disturb it.

An automated check cannot pin down the value, because it depends on the machine. A small smoke run can still verify that both walk rows carry a positive `x_pugixml`, that the counter is also there when the filter selects only `EntryWalk`, and that it is absent for the mismatched feed above. By hand, I would compare the counter with the quotient of the CPU columns in a full run. The two should agree to within ordinary measurement noise.

@@ -1,9 +1,11 @@
 // Speed of the XML reader over a generated GitHub-style releases.atom, side by
 // side with pugixml's DOM parse of the same bytes, so that the figure to watch
-// is the ratio of the two.
+// is the ratio of the two: the counter x_pugixml in the row of each walk, its
+// CPU time divided by that of a pugixml parse (below 1 the walk is faster).
 //
 // Usage: bench_xml_reader FEED_FILE [benchmark options] (scripts/bench.sh micro)
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,9 +20,56 @@
 
 std::string feed; // the whole file, read once
 
+// pugixml building its DOM of the feed with its default options (references
+// decoded, line ends normalised), from a fresh copy each time since it parses
+// in place, and freeing it again.
+pugi::xml_parse_result ParseWithPugixml() {
+  pugi::xml_document document;
+  pugi::xml_parse_result parsed = document.load_buffer(feed.data(), feed.size());
+  benchmark::DoNotOptimize(document.first_child());
+  return parsed;
+}
+
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one pugixml parse of the feed, on average; 0 when pugixml
+// rejects the feed. Measured at the first call and kept, so that the ratios of
+// one run share their base.
+double PugixmlSeconds() {
+  static const double average = [] {
+    constexpr double kLeastSeconds = 0.5;
+    if (!ParseWithPugixml()) { // not counted: it warms up allocator and caches
+      return 0.0;
+    }
+    const std::clock_t start = std::clock();
+    double elapsed = 0;
+    std::size_t parses = 0;
+    while (elapsed < kLeastSeconds) {
+      ParseWithPugixml();
+      ++parses;
+      elapsed = CpuSecondsSince(start);
+    }
+    return elapsed / static_cast<double>(parses);
+  }();
+  return average;
+}
+
+// Gives the row of a walk whose loop began at `start` its x_pugixml counter;
+// none when there is no pugixml time to compare with.
+void ReportPugixmlRatio(benchmark::State &state, std::clock_t start) {
+  const double walked = CpuSecondsSince(start); // before the base is measured
+  const double base = PugixmlSeconds();
+  if (base > 0) {
+    state.counters["x_pugixml"] = walked / static_cast<double>(state.iterations()) / base;
+  }
+}
+
 // Every token of the document, character data decoded and attributes resolved:
 // what a reader that looks at everything costs.
 void TokenWalk(benchmark::State &state) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     XmlReader reader(feed);
     std::size_t seen = 0;
@@ -38,11 +87,13 @@
     benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed.size());
+  ReportPugixmlRatio(state, start);
 }
 
 // The way the Atom reader walks a feed: each entry's children visited, the text
 // elements read as raw inner markup, everything else read past.
 void EntryWalk(benchmark::State &state) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     XmlReader reader(feed);
     std::size_t seen = 0;
@@ -74,20 +125,17 @@
     benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed.size());
+  ReportPugixmlRatio(state, start);
 }
 
-// pugixml building its DOM of the same bytes with its default options
-// (references decoded, line ends normalised), from a fresh copy each time since
-// it parses in place.
+// The parse that the walks are compared with, in a row of its own.
 void PugixmlDomParse(benchmark::State &state) {
   for (auto _ : state) {
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_buffer(feed.data(), feed.size());
+    pugi::xml_parse_result parsed = ParseWithPugixml();
     if (!parsed) {
       state.SkipWithError(parsed.description());
       return;
     }
-    benchmark::DoNotOptimize(document.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed.size());
 }
